The story with no requirements is a case of its own, yet its test only follows one way on from it: taking the card of the right pile. The test's name promises that both piles open, but the left one is not looked at. Passing such a story, what the draw screen then shows of it, and whether the piles shut again at the next story are not checked either. Please cover taking from either pile, passing, the draw screen's picture and second option, and the story that follows. Keep every check that is there today.

The present test builds a story called quiet_road with an empty requirement list, wraps it in quiet_road_card and makes that card the first story of a solo game. It then checks that both options are hidden, that the hint is FreeHint and that Pass is usable. After that it taps StoryRight and checks the placement that follows. This is sound as far as it goes, but it is the only path it walks.

The gap is easiest to see in the test's own name, which says that both piles open at once. The assertion before the tap is about StoryRight alone, and the tap goes to StoryRight as well. If the story screen opened only the right pile for a story without requirements, this test would still pass. A handler that answers for the wrong pile would be caught on the right side only.

Two further paths start from the same story. The player may pass it, which takes the card over to the draw screen, and after the turn another story comes up. The draw screen has a condition picture for a second option, and the story screen has piles that were open without any choice. Both are places where a story with zero requirements could leave something wrong on show, or leave something open that ought to be shut.

All these paths need the same opening, and today that opening is a block of locals inside one test body. Copying it into each test would repeat the story, the card and the deck change four times. I therefore move it into a small fixture, FreeStory, which derives from StoryFixture and offers StartFree. The existing test keeps its name and its checks and simply starts through the fixture, so its suite name changes from StoryFixture to FreeStory.

Lifetime is the point to get right here. The card holds its story by address and the game gets the card by address, so neither may be a local of StartFree, because both would be gone when the helper returns. As members of the fixture they live through the whole test body. They are destroyed before the base fixture takes the scene down, which is the same order as with the present locals, so teardown meets nothing new.

The story can be initialised directly as a member, because it consists of constants. The card needs the bag of wolf_pack, which comes from CardNamed, and I prefer to look that up when the test starts rather than while the fixture is still being constructed. A std::optional filled with emplace does this without requiring a default card that is assigned to later. It needs the Fields type written out, since emplace cannot deduce a braced list, and it needs the optional header.

I leave the ASSERT_EQ on StoryName in each test instead of putting it into StartFree. A fatal assertion inside a helper only returns from the helper, and the test would then go on with the wrong story on the screen. One repeated line per test is a fair price for a clean stop.

For the piles, the existing test gets an expectation that StoryLeft is interactable next to the one for StoryRight. That makes its name true. A second test then taps StoryLeft and checks the whole result. I considered a parameterised pair of cases for left and right, but with two piles and a right-hand check that already exists, a separate test is shorter and leaves the old assertions where they are.

The values show the difference. Under the present lines the tap on the right pile gives spider_tunnel as the selected card and 0 cards on pile 1, and nothing is said of pile 0. Under the new lines the tap on the left pile must give reeve_armoury, 0 cards on pile 0 and still 1 card on pile 1. A left button wired to the right pile would select spider_tunnel and fail on all three. ActiveRequirement must be null on this side too, because no option was chosen.

The pass test has a second use. The comment on the picture cases says that they pair each story type with both card sets except for an encounter of the base set, and quiet_road is exactly such an encounter. I do not have a path for that picture from any existing check, and I would rather not guess one from the names of its neighbours. The test instead requires that the picture is not empty and differs from three others: the base quest, the base dungeon and the Glimmerfall encounter. A fallback to the wrong type or the wrong set would show up there.

After the pass, the draw screen must carry the same background that the story screen showed, so I keep that path in a string and compare against it. RightCondition must be hidden, as there is no second option. I say nothing about LeftCondition: it is probably hidden as well, but no existing check settles how the draw screen treats a story without a first option, and I do not want to fix that by assumption. Both piles must still hold 1 card, because a pass takes no loot.

The last test goes one story further with the taps Pass, DrawLeft and EndTurn, the same solo turn that the handler test plays. The next story comes from the ordinary deck. Its first option must be visible, the hint must no longer be FreeHint, and both piles must be shut, since the story screen opens them only once a met option is chosen. I check first that the right pile was open on the free story, otherwise a pile that never opened would satisfy the test.

I keep two expectations there deliberately loose. The next card is only required not to be quiet_road_card, because which card follows depends on how the fixture lays firstStory into the deck, and that is not this test's subject. The hint is only required to differ from FreeHint, because its exact wording for an ordinary story is a separate matter. What this test pins down is that the freedom of one story does not leak into the next.

Nothing outside the tests has to change. The header comment should mention the ways on from a story that asks nothing, and the comment on the picture cases should say where the missing pairing is looked at, so that nobody adds a case for it without knowing. I expect all of this to hold with the story screen as it is, given that it already has a hint of its own for a story without requirements. The draw screen with no requirement at all is the one path that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// The story screens at their edges: a story that asks nothing, the pictures of each story type
-// and set and of each option's item type, screens shown with no game behind them, the card
-// buttons of the starting-card screen, the bag view, and handlers that never pile up.
+// The story screens at their edges: a story that asks nothing and the ways on from it (either pile
+// or a pass), the pictures of each story type and set and of each option's item type, screens shown
+// with no game behind them, the card buttons of the starting-card screen, the bag view, and
+// handlers that never pile up.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,21 +43,34 @@
     return object.GetComponent<Platform::Image>()->GetSprite().texture;
 }
 
-TEST_F(StoryFixture, AStoryThatAsksNothingOpensBothPilesAtOnce) {
+// A solo game whose first story has no requirements. Each test checks the story's name itself, as a
+// fatal failure inside StartFree would not end the test.
+class FreeStory : public StoryFixture {
+protected:
+    void StartFree() {
+        card.emplace("quiet_road_card",
+                     Bagwright::Data::Card::Fields{Bagwright::Constants::Set::BagwrightBase, &quiet,
+                                                   CardNamed("wolf_pack").Bag()});
+        Game game = SoloGame();
+        // Takes the place of fortune_teller, which the deck alone would have brought up first.
+        game.firstStory = &*card;
+        Start(game);
+    }
+
+private:
+    // The card is given the story by address, and the game gets the card by address, so both are
+    // members, which stay alive for as long as the test plays.
     // The last, empty list is the story's requirements: with nothing to meet there is no option to
     // choose and nothing to hold the piles back.
-    Bagwright::Data::Story quiet("quiet_road", {Bagwright::Constants::StoryType::Encounter,
+    Bagwright::Data::Story quiet{"quiet_road", {Bagwright::Constants::StoryType::Encounter,
                                                 Bagwright::Constants::Set::BagwrightBase,
                                                 "Nothing stirs on the road today.",
-                                                {}});
-    // The card is given the story by address, and the game below gets the card by address, so both
-    // locals have to stay alive for as long as the screens show them.
-    Bagwright::Data::Card card("quiet_road_card",
-                               {Bagwright::Constants::Set::BagwrightBase, &quiet, CardNamed("wolf_pack").Bag()});
-    Game game = SoloGame();
-    // Takes the place of fortune_teller, which the deck alone would have brought up first.
-    game.firstStory = &card;
-    Start(game);
+                                                {}}};
+    std::optional<Bagwright::Data::Card> card;
+};
+
+TEST_F(FreeStory, AStoryThatAsksNothingOpensBothPilesAtOnce) {
+    StartFree();
     ASSERT_EQ(StoryName(), "quiet_road_card");
     EXPECT_FALSE(robot.IsVisible("UI/StoryScreen/Option1"));
     EXPECT_FALSE(robot.IsVisible("UI/StoryScreen/Option2"));
@@ -63,6 +78,7 @@
     EXPECT_TRUE(robot.IsInteractable(Pass));
     // In an ordinary story the piles stay shut until a met option is chosen. Here the right one
     // must answer with no option tapped before it.
+    EXPECT_TRUE(robot.IsInteractable(StoryLeft));
     ASSERT_TRUE(robot.IsInteractable(StoryRight));
     robot.Tap(StoryRight);
     ASSERT_EQ(State(), GameState::CardPlacement);
@@ -71,6 +87,19 @@
     EXPECT_EQ(Bagwright::CardPlacement::Instance()->ActiveRequirement(), nullptr);
     EXPECT_EQ(Selected()->Data->GetName(), "spider_tunnel");
     EXPECT_EQ(PileSize(1), 0);
+}
+
+// The other pile of the same story: its button must take its own card and leave the right pile be.
+TEST_F(FreeStory, TheLeftPileGivesItsCardWithNoRequirementToo) {
+    StartFree();
+    ASSERT_EQ(StoryName(), "quiet_road_card");
+    ASSERT_TRUE(robot.IsInteractable(StoryLeft));
+    robot.Tap(StoryLeft);
+    ASSERT_EQ(State(), GameState::CardPlacement);
+    EXPECT_EQ(Bagwright::CardPlacement::Instance()->ActiveRequirement(), nullptr);
+    EXPECT_EQ(Selected()->Data->GetName(), "reeve_armoury");
+    EXPECT_EQ(PileSize(0), 0);
+    EXPECT_EQ(PileSize(1), 1);
 }
 
 // One story card and the pictures expected for it. The same icons are checked twice, on the
@@ -123,7 +152,8 @@
     }
 }
 
-// The cases pair each story type with both card sets, except for an encounter of the base set. The
+// The cases pair each story type with both card sets, except for an encounter of the base set, whose
+// picture the passed story that asks nothing tells apart from its neighbours' below. The
 // lambda turns the case name into a test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +175,25 @@
                     "art/icons/type_potion.svg", "art/icons/type_potion.svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FreeStory, PassingItCarriesItsPictureToTheDrawScreenWithoutASecondOption) {
+    StartFree();
+    ASSERT_EQ(StoryName(), "quiet_road_card");
+    const std::string shown = Picture(Object("UI/StoryScreen/StoryCard/StoryBackground"));
+    EXPECT_FALSE(shown.empty());
+    // An encounter of the base set: neither another type's picture nor the other set's.
+    for (const char* other : {"art/cards/story_quest.svg", "art/cards/story_dungeon.svg",
+                              "art/story/story_encounter_glimmerfall.svg"}) {
+        EXPECT_NE(shown, other);
+    }
+    robot.Tap(Pass);
+    ASSERT_EQ(State(), GameState::DrawNextStory);
+    EXPECT_EQ(Picture(Object("UI/DrawNextStoryScreen/FlippingCard/Back/StoryBackground")), shown);
+    EXPECT_FALSE(robot.IsVisible("UI/DrawNextStoryScreen/FlippingCard/Back/RightCondition"));
+    // The piles were open, but a pass takes nothing from them.
+    EXPECT_EQ(PileSize(0), 1);
+    EXPECT_EQ(PileSize(1), 1);
+}
+
 // The path serves twice: to find the screen, and as the prefix of the full path of each control
 // looked up beneath it.
 struct ScreenCase {
@@ -286,4 +335,20 @@
     EXPECT_EQ(counts(), first);
 }
 
+// The piles that one story opened for free must not stay open for the next, which asks something.
+TEST_F(FreeStory, TheStoryAfterItShutsBothPilesAgain) {
+    StartFree();
+    ASSERT_EQ(StoryName(), "quiet_road_card");
+    ASSERT_TRUE(robot.IsInteractable(StoryRight));
+    robot.Tap(Pass);
+    robot.Tap(DrawLeft);
+    robot.Tap(EndTurn);
+    ASSERT_EQ(State(), GameState::Story);
+    ASSERT_NE(StoryName(), "quiet_road_card");
+    EXPECT_TRUE(robot.IsVisible("UI/StoryScreen/Option1"));
+    EXPECT_NE(robot.LabelText("UI/StoryScreen/Hint"), Bagwright::UIStoryScreen::FreeHint);
+    EXPECT_FALSE(robot.IsInteractable(StoryLeft));
+    EXPECT_FALSE(robot.IsInteractable(StoryRight));
+}
+
 }  // namespace
